While a guide is dragged on the canvas, only the line itself is drawn. The user has to read its position off the ruler and work out the distance to other guides in their head, which makes exact placement slow.

From the press until the drop, show the coordinate of the dragged guide beside it while it is in view. Where there is room, also show its distance to the nearest parallel guide or screen edge on either side. The numbers should be equally readable at any zoom and stay correct when the view scrolls. Where guides land must not change.

When a guide is being dragged, `paint` takes its origin out of the local copy of the guides, appends `m_dragged->place`, and then draws that list like any other guides. The user sees a moving line and nothing else. The exact value is already there, because `sceneAt` rounds the coordinate to a whole scene unit, but it never reaches the user as a number. Someone who wants a guide 30 units below another one has to compare two lines by eye.

So this is a missing display, not a wrong calculation. `paint` holds what I need at the right moment: the orientation and place of the dragged guide, and the list of parallel guides before the dragged one joins it. `m_view.screenArea()` supplies the edges of the screen. I can therefore build the whole readout when painting and leave both the drag state and the class declaration as they are.

An alternative would be to make the dragged guide snap to other guides, edges or the grid. That also helps with exact placement, but it changes where a guide lands, and anything that drops a guide at a given viewport point would get a different result. A readout leaves the placement to the user. A tooltip would be another option, but it follows the mouse and covers the spot being aimed at, and it has no natural way to show two distances.

The things to measure against are the other parallel guides plus two screen edges: top and bottom for a horizontal guide, left and right for a vertical one. I take that list after the origin has been removed and before the dragged place is appended. Otherwise a moved guide would report its distance to the spot it came from, which stops being a guide once it is dropped. If the screen area is empty, the edges are left out, because they would only be coordinates without a meaning.

On each side I keep the nearest value, with strict comparisons. A guide at exactly the dragged place is on neither side, so the readout goes on to the next line instead of showing a zero. If nothing lies on one side, that side has no distance. This happens on the pasteboard: a horizontal guide at y -20 above a screen that starts at 0 has only a lower neighbour, at distance 20, unless another guide lies further up.

Text cannot be drawn in the coordinates that the lines use, because it would grow and shrink with the zoom. The lines avoid that with a pen of width 0, but fonts have no counterpart. So `drawReadout` maps the places with `viewportTransform()`, resets the transform of the painter, and draws in viewport pixels between `save()` and `restore()`. The caller gets its painter back in the state it had before the readout.

The position along the guide is a fixed inset of 40 pixels from the left or the top of the viewport. The drag state stores only the coordinate across the guide, so `paint` does not know where the mouse is along it. I could ask for the cursor, but then the picture would depend on something outside this object. A fixed column or row near the edge is predictable and probably lies close to the ruler that the guide was pulled from.

I deliberately take the bounds from the viewport and not from the `area` argument. `area` may be just the exposed part of the scene when something small is repainted, and a label placed relative to it would jump around. With the viewport as reference, a partial repaint puts each label in the same place as a full one.

Take a screen from 0 to 480, a stored guide at y 100, and a new guide dragged to y 130 at scale 2, in a viewport 600 pixels high with scene y 0 at its top. Today this gives a line at pixel 260 and no number. With the readout, the box at the guide says 130. The upper neighbour is at pixel 200, so a box centred on pixel 230 says 30. The lower neighbour is the screen edge at pixel 960, which is out of view. Its end is clamped to 600, and the box that says 350 is centred on pixel 430, where it can be read.

The same drag at scale 1 shows why there must be a rule for narrow gaps. The guide is at pixel 130 and its neighbour at pixel 100, so the middle of the gap is at 115. If the font is 16 pixels high, a box with padding is 22 high. The two boxes would then cover 119 to 141 and 104 to 126, and they overlap. In that case I omit the distance with its line and keep the coordinate, which matters more. The 350 below still has room and is drawn.

A guide near the border of the viewport would have half of its box cut off, so each box is moved back inside the bounds. The overlap test uses the moved boxes, so it judges what is really drawn. If the guide itself is outside the viewport, the readout draws nothing, because a number at the border would claim a position that the line does not have.

Repainting needs some care. `moveTo` already updates the whole viewport, which covers the labels during a move. `start` only sets the drag state, so the numbers would appear at the first movement and not at the press; it now requests an update when it has found a guide. Scrolling in the middle of a drag is less obvious. The labels are fixed to the viewport while the scene moves, so if the view shifts its existing pixels, a stale copy stays behind. I connect to `CanvasView::placeChanged` and update the viewport while a drag is active. The signal is documented as meaning that another part of the scene is visible; I still have to check that it is emitted after each scroll.

The choice between y and x for an orientation is already written out in both `sceneAt` and `guideAt`, and the readout needs it for edges and mapped points as well. I put it into `acrossOf` and use it in both existing functions, so that the displayed number and the stored coordinate cannot drift apart in what they call the coordinate of a guide. The values that these two functions compute stay the same.

A test should drag a guide over a view of known size and check that pixels near the inset take the colour of the guides beyond the line itself, and that they are gone after `cancel`. A second one should pin down that a drop still stores the rounded coordinate under the mouse. Comparing rendered digits would depend on the installed fonts, so I would check boxes and leave the text alone. It is also worth trying the view by hand at a high and a low zoom, since that is where clamping and omission take effect.

@@ -6,6 +6,7 @@
 #include "canvas/CanvasView.h"
 #include "project/Workspace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,11 +26,105 @@
 constexpr double reach = 3;         // pixels
 constexpr double leastGridStep = 5; // pixels; lines that are closer only make the screen gray
 
+// The numbers beside a dragged guide: text on a box in the color of the guides.
+constexpr QColor labelColor(255, 255, 255);
+constexpr double labelPadding = 3; // pixels around the text
+constexpr double labelInset = 40;  // pixels from the left or top of the viewport to the middle of a label
+
 // Returns a reference into the given guides, so callers edit their local copy in place. Horizontal
 // guides hold y values.
 QList<double> &placesIn(SnapGuides &guides, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? guides.horizontal : guides.vertical;
+}
+
+// The coordinate that places a guide of that orientation: y for a horizontal one.
+double acrossOf(Qt::Orientation orientation, const QPointF &point)
+{
+    return orientation == Qt::Horizontal ? point.y() : point.x();
+}
+
+// The two edges of the area that are parallel to a guide; none if the area is empty.
+QList<double> edgesOf(const QRectF &area, Qt::Orientation orientation)
+{
+    if (area.isEmpty()) {
+        return {};
+    }
+    return {acrossOf(orientation, area.topLeft()), acrossOf(orientation, area.bottomRight())};
+}
+
+struct NumberLabel
+{
+    QString text;
+    QRectF box;
+};
+
+// A label around that middle, moved as far as needed to be inside the bounds.
+NumberLabel labelAt(const QPainter &painter, double value, const QPointF &middle, const QRectF &bounds)
+{
+    const QString text = QString::number(qRound64(value));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height() + 2 * labelPadding);
+    box.moveCenter(middle);
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return {text, box};
+}
+
+void drawLabel(QPainter &painter, const NumberLabel &label)
+{
+    painter.fillRect(label.box, guideColor);
+    painter.setPen(labelColor);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
+}
+
+// Draws the place of a dragged guide and the distances to the nearest of the other places on both sides.
+// It draws in pixels of the viewport, so the text has the same size at any zoom.
+void drawReadout(QPainter &painter, const CanvasView &view, Qt::Orientation orientation, double place,
+                 const QList<double> &others)
+{
+    const QRectF bounds = view.viewport()->rect();
+    const QTransform toViewport = view.viewportTransform();
+    const auto pointAt = [&](double scenePlace) {
+        const double pixel = acrossOf(orientation, toViewport.map(QPointF(scenePlace, scenePlace)));
+        return orientation == Qt::Horizontal ? QPointF(labelInset, pixel) : QPointF(pixel, labelInset);
+    };
+    const QPointF middle = pointAt(place);
+    if (!bounds.contains(middle)) {
+        return;
+    }
+    // Another guide at the very same place is on neither side.
+    std::optional<double> before;
+    std::optional<double> after;
+    for (const double other : others) {
+        if (other < place) {
+            before = std::max(other, before.value_or(other));
+        } else if (other > place) {
+            after = std::min(other, after.value_or(other));
+        }
+    }
+    painter.save();
+    painter.resetTransform();
+    const NumberLabel placeLabel = labelAt(painter, place, middle, bounds);
+    for (const std::optional<double> &neighbor : {before, after}) {
+        if (!neighbor) {
+            continue;
+        }
+        // Only the visible part of the gap counts, so its label is in view even if the neighbor is not.
+        QPointF end = pointAt(*neighbor);
+        end.setX(std::clamp(end.x(), bounds.left(), bounds.right()));
+        end.setY(std::clamp(end.y(), bounds.top(), bounds.bottom()));
+        const NumberLabel distance =
+            labelAt(painter, std::abs(*neighbor - place), (middle + end) / 2, bounds);
+        // In a narrow gap the place is more important than the distance.
+        if (!distance.box.intersects(placeLabel.box)) {
+            painter.setPen(guideColor);
+            painter.drawLine(QLineF(middle, end));
+            drawLabel(painter, distance);
+        }
+    }
+    drawLabel(painter, placeLabel);
+    painter.restore();
 }
 
 } // namespace
@@ -38,7 +133,14 @@
     : QObject(&view)
     , m_view(view)
     , m_workspace(workspace)
-{ }
+{
+    // The numbers of a dragged guide are fixed to the viewport, so scrolled pixels would leave a copy of them.
+    connect(&m_view, &CanvasView::placeChanged, this, [this] {
+        if (m_dragged) {
+            m_view.viewport()->update();
+        }
+    });
+}
 
 void CanvasGuides::paint(QPainter &painter, const QRectF &area) const
 {
@@ -63,6 +165,7 @@
         painter.setPen(QPen(gridColor, 0));
         painter.drawLines(lines);
     }
+    QList<double> others; // what the distances of the dragged guide are measured to
     // While dragging, the guide is drawn at its new place instead of at its origin; the stored
     // guides change only on drop.
     if (m_dragged) {
@@ -70,6 +173,7 @@
         if (m_dragged->origin) {
             places.removeOne(*m_dragged->origin);
         }
+        others = places + edgesOf(m_view.screenArea(), m_dragged->orientation);
         places.append(m_dragged->place);
     }
     painter.setPen(QPen(guideColor, 0));
@@ -80,6 +184,10 @@
     for (const double y : std::as_const(guides.horizontal)) {
         painter.drawLine(QLineF(area.left(), y, area.right(), y));
     }
+    // Comes last, so that no guide crosses the numbers.
+    if (m_dragged) {
+        drawReadout(painter, m_view, m_dragged->orientation, m_dragged->place, others);
+    }
 }
 
 double CanvasGuides::sceneAt(Qt::Orientation orientation, const QPoint &place) const
@@ -87,7 +195,7 @@
     const QPointF point = m_view.viewportTransform().inverted().map(QPointF(place));
     // The viewport point is mapped back into the scene, and the coordinate across the guide is
     // rounded to a whole scene unit.
-    return std::round(orientation == Qt::Horizontal ? point.y() : point.x());
+    return std::round(acrossOf(orientation, point));
 }
 
 std::optional<CanvasGuides::Dragged> CanvasGuides::guideAt(const QPoint &place) const
@@ -98,7 +206,7 @@
     // For example, at scale 2 a guide at y 100 and the mouse at y 101.2 are 2.4 pixels apart,
     // which is within reach of 3.
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        const double mouse = orientation == Qt::Horizontal ? point.y() : point.x();
+        const double mouse = acrossOf(orientation, point);
         for (const double guide : std::as_const(placesIn(guides, orientation))) {
             if (std::abs(guide - mouse) * m_view.scale() <= reach) {
                 // Both origin and place start at the guide, so dropping it unmoved puts it back.
@@ -119,6 +227,10 @@
 {
     // Replaces any earlier drag state with the guide found here, or with none.
     m_dragged = guideAt(place);
+    if (m_dragged) {
+        // Shows the numbers at once, before the mouse moves.
+        m_view.viewport()->update();
+    }
     return isDragging();
 }
 
@@ -137,7 +249,7 @@
 {
     if (m_dragged) {
         m_dragged->place = sceneAt(m_dragged->orientation, place);
-        // Repaints so paint shows the guide at its new place.
+        // Repaints the whole viewport, so paint shows the guide and its numbers at the new place.
         m_view.viewport()->update();
     }
 }
